The screen-fade tests leave parts of the overlay's contract unchecked. A negative duration is tested only with the values the overlay starts with, so fixed numbers in place of its configurable durations would go unnoticed. Interruption is tested only for a fade-out replacing a fade-in, and without checking the completion events. We want coverage for changed durations, used through the calls that take no callback, and for a fade-in that replaces a running fade-out. A replaced fade should be shown to send no completion event, and a finished fade-out to leave the overlay transparent.

The overlay exposes two public fields, fadeInTime and fadeOutTime, which start at 0.2 and 0.3 seconds, and a negative duration is meant to select them. The existing duration test uses those starting values. An overlay that ignored its fields and substituted the literals 0.2 and 0.3 would therefore pass, although anyone who changed the fields would get the wrong timing. That is the first gap I want to close.

The second gap is interruption. ANewFadeReplacesTheRunningOne starts a fade-in, replaces it with a fade-out before any frame runs, and checks that fadeIns stays 0. This covers the callback, but the overlay also announces completion through OnFadeInComplete and OnFadeOutComplete, and that test listens to neither. The opposite direction matters at least as much: if a replaced fade-out carried on, it would switch the overlay off while the screen is meant to be covered.

Both gaps need the completion events written down in order. DefaultDurationsAndCompletionOrder already does this with a local vector and two Subscribe calls. Repeating that setup in three more tests would be noise, so I move it into the fixture as a calls member and a RecordEvents helper, and the existing test uses them too. Its callback lambdas keep working, because a [&] lambda in a TEST_F body captures this and so reaches the member. Lifetime is safe as well: TearDown, which empties the world, runs before the fixture's members are destroyed, so a listener does not outlive the vector it writes to.

For the configured durations I pick one value shorter than its starting value and one longer. With fadeInTime at 0.05, the fade-in should still be running after 3 frames and be finished after 7. An overlay stuck at 0.2 would have recorded nothing by frame 7, so calls would be empty instead of holding "in event". With fadeOutTime at 0.5, the overlay should still be active after 48 frames and off after 52. An overlay stuck at 0.3 would already be off at frame 48. Each check sits two frames away from the nominal end, the same margin the existing duration test uses, so the rounding of accumulated frame times cannot decide the result.

I make those calls through the overloads that take only a duration. They should complete without a callback and still send their event, so the expected list holds one entry per fade. This tests the callback-free form alongside the timing and needs no separate case.

For the reverse interruption I first cover the screen with a short fade-in, because a fade-out normally starts from a covered screen, and then clear calls. A 0.3 second fade-out runs for 10 frames before a 0.1 second fade-in replaces it. Another 40 frames go past the point where either fade would have ended. The expected list is "in callback" followed by "in event", with the overlay active and alpha at 1. If the old fade-out survived, its callback and event would show up in the list and the overlay would probably be switched off. I do not assert alpha at the moment of replacement, since the final state and the recorded completions are what this case is about.

In the existing interruption test, calls should hold just "out event" after the 40 frames. An implementation that dropped the callback but still sent OnFadeInComplete passes today and would fail with this check. I also add an alpha check of 0 at the end of the default fade-out. The test currently confirms that the object is off and that the completions come in order, but not that the group ended up transparent.

The overlay itself needs no change, because these expectations follow from what it promises: alpha reaches its end value, a fade-out switches the object off, and the callback runs before the event. The one thing I infer is that both fade directions share the same replacement logic, which is probably so given that they lead to one private Fade function. The new reverse case pins that behaviour down directly.

@@ -47,7 +47,16 @@
     // cut to 27. Advance(0.18) runs 18 frames.
     void Advance(double seconds) { engine.RunFrames(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
 
+    // Notes in calls each completion event the overlay sends from now on.
+    void RecordEvents()
+    {
+        ScreenFadeLayout& overlay = *ScreenFadeLayout::Instance();
+        overlay.OnFadeInComplete.Subscribe([this] { calls.push_back("in event"); });
+        overlay.OnFadeOutComplete.Subscribe([this] { calls.push_back("out event"); });
+    }
+
     eng::Engine engine;
+    std::vector<std::string> calls;  // completions, in the order they ran
 };
 
 TEST_F(ScreenFadeLayoutTest, TheFirstOverlaySurvivesSceneChangesAndLaterOnesRemoveThemselves)
@@ -68,9 +77,7 @@
 TEST_F(ScreenFadeLayoutTest, DefaultDurationsAndCompletionOrder)
 {
     ScreenFadeLayout& overlay = *ScreenFadeLayout::Instance();
-    std::vector<std::string> calls;
-    overlay.OnFadeInComplete.Subscribe([&] { calls.push_back("in event"); });
-    overlay.OnFadeOutComplete.Subscribe([&] { calls.push_back("out event"); });
+    RecordEvents();
 
     // A negative duration selects the overlay's default. The fade-in is still running after 18
     // frames and done after 22; the fade-out below is bracketed the same way between 28 and 32.
@@ -90,10 +97,35 @@
     Advance(0.04);
     EXPECT_FALSE(overlay.gameObject().activeSelf());
     EXPECT_EQ(calls, (std::vector<std::string>{"out callback", "out event"}));
+    EXPECT_EQ(overlay.fadeGroup()->alpha, 0.0f);
+}
+
+TEST_F(ScreenFadeLayoutTest, ANegativeDurationFollowsTheConfiguredTimes)
+{
+    ScreenFadeLayout& overlay = *ScreenFadeLayout::Instance();
+    RecordEvents();
+    // One shorter and one longer than the initial 0.2 and 0.3, so neither check passes with those.
+    overlay.fadeInTime = 0.05f;
+    overlay.fadeOutTime = 0.5f;
+
+    overlay.FadeIn(-1.0f);
+    Advance(0.03);
+    EXPECT_TRUE(calls.empty());
+    Advance(0.04);
+    EXPECT_EQ(calls, (std::vector<std::string>{"in event"}));
+
+    calls.clear();
+    overlay.FadeOut(-1.0f);
+    Advance(0.48);
+    EXPECT_TRUE(overlay.gameObject().activeSelf());
+    Advance(0.04);
+    EXPECT_FALSE(overlay.gameObject().activeSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"out event"}));
 }
 
 TEST_F(ScreenFadeLayoutTest, ANewFadeReplacesTheRunningOne)
 {
+    RecordEvents();
     ScreenFadeLayout& overlay = *ScreenFadeLayout::Instance();
     int fadeIns = 0;
     overlay.FadeIn([&] { ++fadeIns; }, 0.01f);  // the start-up cover
@@ -102,6 +134,7 @@
     overlay.FadeOut(0.3f);
     Advance(0.4);
     EXPECT_EQ(fadeIns, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"out event"}));  // the dropped fade sends no event
     EXPECT_FALSE(overlay.gameObject().activeSelf());
     overlay.FadeIn([&] { ++fadeIns; }, 0.01f);
     engine.RunFrame(kFrame);
@@ -110,4 +143,22 @@
     EXPECT_TRUE(overlay.gameObject().activeSelf());
 }
 
+TEST_F(ScreenFadeLayoutTest, AFadeInReplacesARunningFadeOut)
+{
+    ScreenFadeLayout& overlay = *ScreenFadeLayout::Instance();
+    RecordEvents();
+    overlay.FadeIn(0.01f);
+    Advance(0.02);
+    calls.clear();
+
+    overlay.FadeOut([&] { calls.push_back("out callback"); }, 0.3f);
+    Advance(0.1);
+    overlay.FadeIn([&] { calls.push_back("in callback"); }, 0.1f);
+    // Past the end of both fades: the replaced one must not switch the overlay off.
+    Advance(0.4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"in callback", "in event"}));
+    EXPECT_TRUE(overlay.gameObject().activeSelf());
+    EXPECT_EQ(overlay.fadeGroup()->alpha, 1.0f);
+}
+
 }  // namespace
